A Download can leave part of a configuration out of the radio without saying so. A 16-channel radio silently receives only its own 16 channels of a larger configuration. When a never-programmed radio is given the configuration's calibration tables, a table write that fails gets no summary afterwards. The user then takes the radio for fully programmed.

After a Download that went through, tell the user which programmed channels the radio had no room for, and which calibration table was not written whole. A Download that leaves nothing out should stay as quiet as it is today.

WriteRadioImage treats a Download as finished once state_.LinkOk or state_.UserAbort is set, and it puts the verdict in result.completed. That flag says whether the image transfer went through. It does not say whether everything in the configuration reached the radio, and there are two cases where those differ and the user hears nothing about it.

The first case is in TransferImage. For a Download, imageTop is the image without its band byte, and when the radio is not a big one it is cut with std::min to kSmallRadioImageTop, the first 224 bytes. The cut itself is right, because a 16-channel radio has no channel memory above that point. However, the only trace of it is a comment, and the transfer then ends like any other.

The second case is the blank radio. When blankRadio_ is set and the document has tables, WriteLevelTable and WritePowerTable are called and both results are thrown away. Both functions return a bool, and the hardware parameter code in the alignment part of the program already tests it. Here a failed write vanishes as far as the end of the Download is concerned. The branch beside it, for a document without tables, does tell the user through kNoTablesForBlankRadioText, so the present code already accepts that missing calibration deserves a notice.

That neighbouring notice also settles the form. I considered asking before the transfer whether to go on with a configuration that is too large. In WriteRadioImage that would take another read of the radio's type before the image goes out. Inside TransferImage the question would come back on every pass of the retry loop, and a No would have to be disguised as a user abort. A notice after a completed Download needs no new exchange with the radio, appears once, and leaves every answer that drives the transfer alone.

To name the channels left out, I need the same limit the transfer uses. If I computed it a second time in WriteRadioImage, the two rules could drift apart, and the notice could then name the wrong channels. So the rule moves into DownloadTop, which takes the image and the radio's channel count, and TransferImage calls it too. For the same inputs it gives the same value as the old lines: 0 for an empty image, the size less one for a 99-channel radio, and at most 224 otherwise. The local variable big has no other use, so it goes.

ChannelsNotSent walks the records between the radio's limit and the end of the image. It should only report channels that hold something, because a 99-channel configuration with nothing above channel 16 loses nothing when it goes to a small radio. A record counts as in use when its flags byte has kFlagRxPresent or kFlagTxPresent set. There is one trap: an erased record is 0xFF throughout, so both presence bits are set in it although the channel is empty. The channel line header says that a never-edited new configuration has such bytes in its file, and the packed image probably carries them too. IsChannelInUse therefore rejects a record whose bytes all equal kErasedByte before it looks at the flags. I test the whole record and not just the flags byte, because a real channel could have all of its option bits set.

Take a configuration with 20 channels, all programmed. The header is 96 bytes and each record is 8, so the image has 256 bytes plus the band byte, 257 in total. Under the present lines a 16-channel radio gets imageTop = 224, the Download completes, and nothing mentions the other 32 bytes. Under the new lines the walk starts at 224, which is channel (224 - 96) / 8 + 1 = 17, and visits offsets 224, 232, 240 and 248. The user reads that channels "17-20" were not written.

A 99-channel configuration can lose up to 83 channels, and a plain list of those would make an unreadable box. ChannelRanges joins consecutive numbers, so 17, 18 and 25 become "17-18, 25" and a full set becomes "17-99". When the radio itself has 99 channels, both limits are equal, the walk visits no record, the text is empty and no box appears. The same holds for a 16-channel configuration, whose image without the band byte ends at exactly 224.

The moment at which the text is built matters. It is taken right after result.completed is known, before any table is written, because a table write asks the radio for its size again and may replace radioChannels_. The source is image_ and not the document, since the windows are serviced during the transfer and image_ is what was actually packed for this Download. The box itself comes last, after anything there is to say about calibration, so the order of the existing notice is kept.

For the tables I keep both calls unconditional and in their present order: level first, then power, with the power table tried even when the level table failed. Only their results are now kept. If the level table is written and the power table is not, the present code returns without comment, while the new code says that the power table could not be written whole. If both fail, the text names both. "Not written whole" is deliberately cautious, because false may mean that the radio was not reached or that only some of the blocks were accepted.

The advice in that text is to calibrate the radio, not to run the Download again. Once the image is in, the radio is probably no longer recognised as never programmed, so a second Download would not offer it the tables. That makes the silence worse than it looks, because the obvious remedy would appear to succeed and change nothing about the calibration.

Both new notices depend on result.completed. After a Download the user gave up, the table writes still run exactly as they do now, but I add no box about them: that user already knows the Download did not go through. I also leave result.completed true when only a table fails. It describes the image transfer, and callers probably rely on that meaning, so the notice carries the extra fact without redefining the result.

What a caller will notice is therefore at most two additional exclamation boxes after a completed Download. They go through prompter_.Tell like the existing one, so no answer changes the course of the operation. Any test that sends programmed channels above 16 to a small radio and also counts the boxes would see one more, and that still has to be checked.

Tests should pin down the quiet cases as firmly as the new texts. A 20-channel configuration sent to a 16-channel radio should complete and name 17-20, and the same configuration sent to a 99-channel radio should bring no box. Erased or empty records above channel 16 should not be named, and a gap should split the range. For a blank radio, failing just the power table should produce a text that names the power table alone, with the level table still written. An aborted Download should show neither new notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/document/config_file.h"
 #include "core/document/document_lifecycle.h"
@@ -62,6 +63,13 @@
     return maxChannel == kBigRadioChannels ? kInfoPageBig : kInfoPageSmall;
 }
 
+// Where a Download's image ends for a radio of that many channels: before the band byte, and
+// for a 16-channel radio after its first 224 bytes, whatever the document holds.
+std::size_t DownloadTop(const ImageBuf& image, int radioChannels) {
+    const std::size_t top = image.empty() ? 0 : image.size() - 1;
+    return radioChannels == kBigRadioChannels ? top : std::min(top, kSmallRadioImageTop);
+}
+
 // The next block address: the low byte runs 0, 4, .. 252, then the high byte advances.
 std::uint16_t NextBlock(std::uint16_t address) {
     const auto low = static_cast<std::uint8_t>(address & 0xFF);
@@ -78,6 +86,66 @@
     return std::string("Writing stopped at block ") + block +
            ": the radio now holds a mixture of the new and its old configuration and must be "
            "written again.";
+}
+
+// Whether the channel record at that image offset holds a frequency. An erased record has the
+// presence bits set as well, but all its other bits too.
+bool IsChannelInUse(const ImageBuf& image, std::size_t record) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(record);
+    const bool erased =
+        std::all_of(first, first + static_cast<std::ptrdiff_t>(kChannelRecordSize),
+                    [](std::uint8_t byte) { return byte == kErasedByte; });
+    return !erased && (image[record + kRecFlags] & (kFlagRxPresent | kFlagTxPresent)) != 0;
+}
+
+// Ascending channel numbers as a short text: "17-20, 25".
+std::string ChannelRanges(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int first = channels[i];
+        while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (channels[i] != first) {
+            text += "-" + std::to_string(channels[i]);
+        }
+    }
+    return text;
+}
+
+// The channels in use that a Download of image leaves out because the radio has no room for
+// them; empty when there are none.
+std::string ChannelsNotSent(const ImageBuf& image, int radioChannels) {
+    const std::size_t imageTop = DownloadTop(image, kBigRadioChannels);
+    std::vector<int> channels;
+    for (std::size_t record = DownloadTop(image, radioChannels);
+         record + kChannelRecordSize <= imageTop; record += kChannelRecordSize) {
+        if (IsChannelInUse(image, record)) {
+            channels.push_back(
+                static_cast<int>((record - kImageHeaderSize) / kChannelRecordSize) + 1);
+        }
+    }
+    return ChannelRanges(channels);
+}
+
+// What a completed Download says about the channels it left out.
+std::string ChannelsNotSentText(const std::string& channels) {
+    return "The radio has only " + std::to_string(kSmallRadioChannels) +
+           " channels. These channels of the configuration were not written to it: " + channels +
+           ".";
+}
+
+// What a completed Download to a blank radio says when a calibration table failed.
+std::string TablesNotWrittenText(bool levelWritten, bool powerWritten) {
+    std::string which = "level and power tables";
+    if (levelWritten) {
+        which = "power table";
+    } else if (powerWritten) {
+        which = "level table";
+    }
+    return "The radio had never been programmed, and its calibration is not complete: the " +
+           which + " could not be written whole. The radio must be calibrated before it is used.";
 }
 
 // The characters of a text block after its first byte, leading blanks removed.
@@ -275,14 +343,24 @@
         TransferImage(false);
         if (state_.LinkOk || state_.UserAbort) {
             result.completed = state_.LinkOk && !state_.UserAbort;
+            // Found before the tables are written: a table write asks for the radio's size anew.
+            const std::string notSent =
+                result.completed ? ChannelsNotSent(image_, radioChannels_) : std::string();
             if (blankRadio_) {
                 blankRadio_ = false;
                 if (tables) {
-                    WriteLevelTable(tables->level);
-                    WritePowerTable(tables->power);
+                    const bool levelWritten = WriteLevelTable(tables->level);
+                    const bool powerWritten = WritePowerTable(tables->power);
+                    if (result.completed && !(levelWritten && powerWritten)) {
+                        prompter_.Tell(TablesNotWrittenText(levelWritten, powerWritten),
+                                       Icon::Exclamation);
+                    }
                 } else {
                     prompter_.Tell(kNoTablesForBlankRadioText, Icon::Exclamation);
                 }
+            }
+            if (!notSent.empty()) {
+                prompter_.Tell(ChannelsNotSentText(notSent), Icon::Exclamation);
             }
             return;
         }
@@ -301,7 +379,6 @@
         failed = true;
     } else {
         radioChannels_ = ChannelsOf(*typeBlock);
-        const bool big = radioChannels_ == kBigRadioChannels;
         std::size_t imageTop = 0;
         if (reading) {
             page_ = RadioInfoPage{};
@@ -311,12 +388,7 @@
             image_.assign(imageTop + 1, 0);
             status_.SetProgressRange(static_cast<int>(imageTop + 255));
         } else {
-            // The image without its band byte; a 16-channel radio takes only its first 224
-            // bytes, whatever the document holds.
-            imageTop = image_.empty() ? 0 : image_.size() - 1;
-            if (!big) {
-                imageTop = std::min(imageTop, kSmallRadioImageTop);
-            }
+            imageTop = DownloadTop(image_, radioChannels_);
             // Bit 1 of 0x0A tells the radio's size: it stays as the radio has it, whatever the
             // document says, or the radio would take itself for the other kind afterwards.
             if (image_.size() > kSysOptions0A) {
